The animation loses its place in a cycle around pauses and long waits. If the task is paused and resumed after the owner has asked for a pause but before a step has acted on it, the paused time counts as played. A resume asked while the animation runs stays pending across steps and cancels the next pause. A step whose time lies slightly before the cycle start is taken as hugely late. A large loop wait plus its random part can wrap round to a tiny wait. Playback should continue where it stopped, and long waits should stay long.

Three of the four faults concern `m_cycleStart` and the values compared with it. `Step` measures everything from that one field: the wait between cycles and the position inside a cycle. If the field is wrong, or if the subtraction from it is misread, the animation jumps to another cell, ends a cycle early or starts the next one too soon.

The first fault is in `OnResumed`. It adds the paused span to `m_cycleStart` only when `m_pauseState` is 0, on the grounds that the owner's pause keeps the elapsed time itself. That is true of state 2 but not of state 1. In state 1 the owner has called `RequestPause`, but no `Step` has run since, so `m_cycleStart` is still a point in time and has to be shifted like any other.

Take a cycle that starts at 1000. The owner asks for a pause at 1300, the task is paused at 1310 and resumed at 5310, and the next step runs at 5320. Today `OnResumed` skips the 4000 ms, so `Step` stores 5320 − 1000 = 4320 as the elapsed time. With the shift, the start becomes 5000 and `Step` stores 320. For ten cells of 100 ms, that is the difference between being past the end of the cycle and being in cell 3.

The right condition is therefore that no restart is due and the state is not the held one. When the state is 2 and `m_pauseKept` is set, `m_cycleStart` is a duration, and adding the paused span would corrupt it. When a restart is due, the next running step overwrites the field anyway, so the existing `m_restart` test stays.

The second fault is a leftover request. `RequestResume` sets `m_resumeAsked` whatever the state is, and `Step` clears it only when it ends a pause. If the owner asks for a resume while nothing is paused, the flag survives any number of steps. The next `RequestPause` then enters state 1, the following step moves to state 2, finds the flag set and goes straight on. The pause never holds.

Clearing the flag at the start of a `Step` that finds no pause deals with this. It cannot lose a real request, because a resume that belongs to a pause arrives while the state is 1 or 2. One order stays as it is: a resume followed by a pause with no step between them looks the same as a pause followed by a resume. `Step` sees state 1 with the flag set in both cases and carries on. Telling them apart would need the request functions to record their order, and that belongs to the class declaration.

The third fault comes from mixing two readings of the clock. `PauseClock` and `ResumeClock` use `TimerNow()`, while `Step` is handed its time by the scheduler. If a frame takes its time first and a resume happens later in the same frame, the shifted start can probably lie a few milliseconds after the `now` that the step receives.

Suppose the cycle starts at 1000, the clock is paused at 1000 and resumed at 5003, and the step then runs with `now` equal to 5000. `OnResumed` puts the start at 5003. The present subtraction gives 4294967293, which is beyond any ordinary cycle length, so I expect the rest of `Step` to treat the cycle as finished and use up a loop. The same happens in the wait check: the wait counts as over although it has hardly begun. The wanted reading is an elapsed time of 0.

The simplest remedy would be a signed difference, but waits and cycles here may use the full 32-bit range. A wait of 3000000000 ms could then never end, because its elapsed time would turn negative at 2^31. I prefer to judge the difference against the limit it is compared with. A difference up to the limit is always genuine. The range beyond the limit is split in half: the nearer half means a late step, and the farther half means a step before the start, which reads as 0. For a limit of 1000, the result 4294967293 lands in the farther half, while a step that is ten minutes late is still late. With a limit of `UINT32_MAX` nothing lies beyond it, so no correction is possible or needed for the wait to hold.

In `Step` the limit is `m_wait` for the wait. For the position it is `m_cycleLength`, or the sheet's frame time in random play, where the cycle length is 0. The swap between start and elapsed time during an owner's pause must keep the plain modular subtraction. It is its own inverse, so a start slightly in the future survives the pause exactly, and the comparison made afterwards handles it.

The fourth fault is the sum `m_loopWait + RandomBelow(m_randomRange)`, which appears both in `Setup` and at the end of a cycle. With a loop wait of 4294967295 and a random part of 5, it wraps to 4, so a wait meant to last practically for ever becomes four milliseconds. `SaturatedProduct` already shows how this code treats an oversized cycle length, so I hold the sum at `UINT32_MAX` in the same manner. Sums that fit are unchanged, and the random draw still happens once in each place.

I also want names for the three values of `m_pauseState`. The first fault comes from treating "not 0" as "held", and bare numbers invite that mistake. The names have to match the 0 and 1 that `RequestPause` uses, so they are plain constants with those values, local to this code. The opening description should say how pauses affect the cycle start, because that rule now governs both `Step` and `OnResumed`.

Tests should pin down each case with explicit times. One asks for a pause, pauses and resumes the task before a step, then resumes through the owner and expects the cell for 320 ms. Another asks for a resume during play, steps, asks for a pause and checks that later steps do not advance the cell. A third steps with a time just before the shifted start and expects the first cell with no loop used. A fourth sets a loop wait of `UINT32_MAX` with a random range above 1 and reads `GetWait`.

Two ordinary cases deserve a check beside them. A cycle that runs across the wrap of the clock must still measure correctly, for example from 4294967000 to 204, which is 500 ms. A step that arrives well after the end of a cycle must still end it. Both differences lie at or near their limits, far from the half that is read as early, so they give the same elapsed time as before.

@@ -7,6 +7,10 @@
  * which restores or overwrites the sheet's area in the target's image (or the sheet's source) and
  * then invalidates that area. Cycles are separated by a wait and counted down to the sheet's end
  * action.
+ *
+ * All timing is measured from the cycle start. A pause of the task moves that start later by the
+ * time spent paused; a pause asked by the owner is acted on by the next Step, which keeps the
+ * elapsed time in the start's place until the owner asks for the resume.
  */
 #include "drawing/anim_task.h"
 
@@ -24,6 +28,34 @@
     const uint64_t v = a * b;
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
+
+// The wait and its random part may each be any 32-bit value; a sum past 32 bits saturates, so that
+// a very long wait never wraps to a short one.
+uint32_t SaturatedSum(uint32_t a, uint32_t b)
+{
+    return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// The time from start to now, to be compared with limit. The unsigned difference is right across a
+// wrap of the clock, but a now slightly before start would read as almost 2^32. That happens when
+// a resume reads the clock after the time of the current run was taken. The differences past limit
+// are therefore split in two halves: the nearer half is a late step, the farther half a step
+// before the start, which counts as 0. With start 5003, now 5000 and limit 1000 the result is 0;
+// with now 7003 it is 2000.
+uint32_t ElapsedSince(uint32_t now, uint32_t start, uint32_t limit)
+{
+    const uint32_t v = now - start;
+    if (v <= limit)
+        return v;
+    return v - limit > (UINT32_MAX - limit) / 2 ? 0 : v;
+}
+
+// The values of m_pauseState, the owner's pause. RequestPause goes from the first to the second.
+enum PauseState : uint8_t {
+    kPauseNone = 0,  // not paused by the owner; the cycle start is a time
+    kPauseAsked = 1, // asked, but no Step has acted on it: the cycle start is still a time
+    kPauseHeld = 2,  // held by Step; the cycle start is the elapsed time when m_pauseKept is set
+};
 
 } // namespace
 
@@ -61,8 +93,8 @@
         }
     }
     // With randomFirstWait, even the first cycle waits loopWait plus a random part; otherwise the
-    // first cycle starts at the first Step.
-    m_wait = randomFirstWait ? m_loopWait + RandomBelow(m_randomRange) : 0;
+    // first cycle starts at the first Step. The sum is held at the highest 32-bit value.
+    m_wait = randomFirstWait ? SaturatedSum(m_loopWait, RandomBelow(m_randomRange)) : 0;
     // m_restart makes the first Step take its time as the cycle start. m_currentCell -1 means no
     // cell is on show, so the first cell due is always drawn.
     m_restart = 1;
@@ -191,22 +223,27 @@
 {
     if (!m_sheet)
         return 1;
+    // A resume asked while nothing is paused has nothing to end. It is forgotten here; kept, it
+    // would release the owner's next pause at once.
+    if (m_pauseState == kPauseNone)
+        m_resumeAsked = 0;
     // The owner's pause keeps the elapsed time in the cycle start (not while a restart is due).
-    if (m_pauseState == 1) {
-        // While paused, m_cycleStart holds the elapsed time instead of the start. Started at 1000
+    if (m_pauseState == kPauseAsked) {
+        // While held, m_cycleStart holds the elapsed time instead of the start. Started at 1000
         // and paused at 1300, it holds 300; resumed at 5000, it becomes 4700, and elapsed is 300
-        // again.
+        // again. The plain difference undoes itself, so even a start slightly after now comes
+        // back unchanged in its distance from now.
         m_pauseKept = !m_restart;
         if (m_pauseKept)
             m_cycleStart = now - m_cycleStart;
-        m_pauseState = 2;
-    }
-    if (m_pauseState == 2) {
+        m_pauseState = kPauseHeld;
+    }
+    if (m_pauseState == kPauseHeld) {
         if (!m_resumeAsked)
             return 0;
         if (m_pauseKept)
             m_cycleStart = now - m_cycleStart;
-        m_pauseState = 0;
+        m_pauseState = kPauseNone;
         m_resumeAsked = 0;
         m_pauseKept = 0;
     }
@@ -215,14 +252,18 @@
         m_restart = 0;
     }
     // The wait between cycles counts from the cycle start, and the next cycle then starts at now.
-    // Unsigned subtraction keeps the test right across a wrap of the tick count.
+    // ElapsedSince keeps the test right across a wrap of the tick count and for a step whose time
+    // lies slightly before the start.
     if (m_wait != 0) {
-        if (now - m_cycleStart < m_wait)
+        if (ElapsedSince(now, m_cycleStart, m_wait) < m_wait)
             return 0;
         m_cycleStart = now;
         m_wait = 0;
     }
-    const uint32_t elapsed = now - m_cycleStart;
+    // The elapsed time is compared with the cycle length below, or with one frame time in random
+    // play, which has no cycle length.
+    const uint32_t limit = m_cycleLength != 0 ? m_cycleLength : m_sheet->GetFrameTime();
+    const uint32_t elapsed = ElapsedSince(now, m_cycleStart, limit);
     const int32_t cells = m_sheet->GetCellCount();
     if (m_cycleLength == 0) {
         // Random mode: one random cell (never the one on show) a frame; each counts as a cycle.
@@ -253,7 +294,7 @@
         Finish();
         return 1;
     }
-    m_wait = m_loopWait + RandomBelow(m_randomRange);
+    m_wait = SaturatedSum(m_loopWait, RandomBelow(m_randomRange));
     return 0;
 }
 
@@ -284,8 +325,11 @@
 void CAnimTask::OnResumed(uint32_t pausedFor)
 {
     // The paused span is added to the start so that elapsed excludes it. This is skipped when a
-    // restart is due or while the pause-state path in Step keeps the elapsed time itself.
-    if (!m_restart && m_pauseState == 0)
+    // restart is due, since the start is then set anew, and while Step holds the owner's pause,
+    // since m_cycleStart is then the elapsed time. An owner's pause that no Step has acted on yet
+    // still has a real start, which moves: started at 1000, with the task paused from 1310 to
+    // 5310, the start becomes 5000, and a Step at 5320 keeps 320.
+    if (!m_restart && m_pauseState != kPauseHeld)
         m_cycleStart += pausedFor;
     m_currentCell = -1;
 }
